Asking the tracking status for a via set's route entity leaves that entity in the index after the caller has let go of it. From then on, every route added to or removed from that via set is also written into an object that nobody holds or observes.

Such an entity should be released the next time its via set's routes change, and a removed entry should not spend work emptying it. Entities that are still held or observed must keep receiving updates as today. Asking again after a release gives a fresh entity with the current routes, so callers must hold the pointer to keep theirs.

The cache in routeSetEntities_ holds a Ptr of its own, so an entity handed out once lives as long as its entry does, whatever the caller does with its copy. viaSetRouteKeyIs finds the cached entity and calls routeKeyIs on it, and viaSetRouteKeyDel likewise calls routeKeyDel. Neither checks whether anyone is left to see the result. A single pass over viaSetKeyToRouteKeySetIter makes an entity for every entry, so one dump of the index leaves a second copy of all the route sets to be maintained.

The cached copy is not needed for correctness. The plain set in routeSets_ is the source of truth, and viaSetKeyToRouteKeySet seeds a new entity from it whenever the cache has none. Dropping an entity without holders therefore loses no routes. The only cost is the reseeding on the next request.

The reference count tells me whether anyone is left. While the entity sits in the cache, a kelRefCount() of 1 means that the cache's pointer is the only one. An attached notifiee keeps its notifier alive through a pointer, so it counts as a holder without special treatment. An observer set through kelObserverIs is only a raw pointer and does not raise the count, so the check must also ask kelObserver(). I put both conditions in one file-local helper, heldByIndexOnly, because three functions need the same answer.

I considered caching weakly, but Kel::Ptr is a plain intrusive pointer and has no weak form. I also considered sweeping the whole cache now and then, but that needs a policy for when to run and makes an unlucky call pay for everything. Checking at the moment a via set's routes change costs at most two comparisons on an iterator that the function has already looked up, and it removes exactly the updates that are wasted. An unheld entity whose via set never changes stays cached until its entry goes, but it costs no update work in the meantime.

Take a via set used by routes 100 and 200 whose entity was requested and then released. Today, adding route 300 copies the cached pointer and calls routeKeyIs(300, true), and the cache keeps an entity with three routes. With the check, the count is 1, so the entity is erased from the cache, and the next request builds one with 100, 200 and 300 from the entry. If a caller still holds the pointer, the count is 2 and that same entity receives 300 and notifies as it does now.

Removal needs more care, because viaSetRouteKeyDel takes a copy of the pointer before it erases the cached one. The count has to be read before that copy, or it would never be 1. An unheld entity then leaves the cache even when other routes remain, and a held one leaves only when the entry is emptied, after which it still reports the removed route. In viaSetKeyToRouteKeySetDel the pointer is moved out of the cache, not copied, so a count of 1 after the notification still means that nobody else holds the entity. Checking at that point also covers a handler that releases its pointer during the notification, and routeKeyDelAll is skipped.

One consequence is visible to callers. State that belongs to the entity object, such as its own change counter, starts again when a new entity is made. Code that keeps a bare reference obtained through a temporary pointer could previously rely on the cache to keep the object alive, and after a route change it no longer can. I still have to check that the readers of the index keep the Ptr for as long as they use the entity.

A test should hold an entity across an addition and a removal and see both arrive, with the status returning the same pointer afterwards. It should also release an entity, change the routes and find the current set on the next request. A further case should attach only an observer and confirm that it still hears route changes, since the reference count alone would miss it. The comments that promise updates to every existing entity have to change as well.

@@ -1,14 +1,26 @@
 /*
  * Keeps the reverse index from each via set to the routes using it as plain route-key sets in
  * routeSets_. LfibViaSetKeyToRouteKeySet entities are made only when asked for and cached in
- * routeSetEntities_. Once an entity exists, each route added or removed through viaSetRouteKeyIs
- * or viaSetRouteKeyDel updates it as well. The status's own notification fires only when an entry
+ * routeSetEntities_. Each route added or removed through viaSetRouteKeyIs or viaSetRouteKeyDel
+ * updates an entity that is still held or observed; one that is not leaves the cache instead, and
+ * the next request makes a new one. The status's own notification fires only when an entry
  * appears or disappears. When an entry goes, its entity leaves the cache and, in
- * viaSetKeyToRouteKeySetDel, is emptied after that notification.
+ * viaSetKeyToRouteKeySetDel, is emptied after that notification if it is still held or observed.
  */
 #include "Mpls/LfibTracking.h"
 
 namespace Mpls {
+
+namespace {
+
+// Whether the index's own pointer is the last one to `entity`, so that no one would see a change
+// of it. An attached notifiee holds a pointer to its notifier and is counted with the others; an
+// observer holds none and is asked for separately.
+bool heldByIndexOnly(const LfibViaSetKeyToRouteKeySet::Ptr& entity) {
+  return entity->kelRefCount() == 1 && !entity->kelObserver();
+}
+
+}  // namespace
 
 LfibViaSetKeyToRouteKeySet::Ptr LfibTrackingStatus::viaSetKeyToRouteKeySet(
     const LfibViaSetKey& viaSetKey) const {
@@ -17,7 +29,8 @@
     return nullptr;
   }
   // The mutable cache lets this const accessor create the entity. The entity is seeded with the
-  // entry's routes only when created; later changes reach it through the mutators.
+  // entry's routes only when created; while it is held, later changes reach it through the
+  // mutators.
   LfibViaSetKeyToRouteKeySet::Ptr& entity = routeSetEntities_[viaSetKey];
   if (!entity) {
     entity = Kel::make<LfibViaSetKeyToRouteKeySet>(viaSetKey);
@@ -62,7 +75,7 @@
     routeSetEntities_.erase(it);
   }
   kelNotify(&NotifieeConst::onViaSetKeyToRouteKeySet, viaSetKey);
-  if (entity) {
+  if (entity && !heldByIndexOnly(entity)) {
     entity->routeKeyDelAll();
   }
 }
@@ -80,12 +93,17 @@
   if (!routes->insert(routeKey)) {
     return;
   }
-  // The lookup is skipped while no entity has been handed out.
+  // The lookup is skipped while no entity is cached.
   if (!routeSetEntities_.empty()) {
     if (auto it = routeSetEntities_.find(viaSetKey); it != routeSetEntities_.end()) {
-      // Kept alive through its notifications, which may change the index.
-      const LfibViaSetKeyToRouteKeySet::Ptr entity = it->second;
-      entity->routeKeyIs(routeKey, true);
+      if (heldByIndexOnly(it->second)) {
+        // No one would see the update; the next request seeds a new entity from the entry.
+        routeSetEntities_.erase(it);
+      } else {
+        // Kept alive through its notifications, which may change the index.
+        const LfibViaSetKeyToRouteKeySet::Ptr entity = it->second;
+        entity->routeKeyIs(routeKey, true);
+      }
     }
   }
   if (added) {
@@ -106,8 +124,13 @@
   }
   LfibViaSetKeyToRouteKeySet::Ptr entity;
   if (auto it = routeSetEntities_.find(viaSetKey); it != routeSetEntities_.end()) {
-    entity = it->second;
-    if (emptied) {
+    // Asked before the pointer is copied, which would count as a holder.
+    const bool held = !heldByIndexOnly(it->second);
+    if (held) {
+      entity = it->second;
+    }
+    // An entity without holders goes even when the entry stays.
+    if (emptied || !held) {
       routeSetEntities_.erase(it);
     }
   }
